The INI reader is meant to report the first line that made no sense, yet each case that tests this has only one such line. A reader that reports the last bad line would pass too. Cover files with several bad lines, both malformed and refused by the handler, and check that good lines of different kinds before the first bad one are counted.

The contract of iniReaderParse is to return the number of the first line that did not make sense, while reading still goes on to the end. The rows near the end of the table test that number with one bad line per file: "[unclosed" gives 1, the refused "b=2" gives 3, and "name ; comment = no" gives 2. With a single bad line, the first and the last are the same line, so a reader that overwrote its stored line number on each new error would pass these rows. settings.ini is read with this reader where inih is missing, so such a slip would make the program point at the wrong line there.

The smallest remedy is more rows in the existing table, because the loop below it already checks the result and the recorded calls, on Linux for inih as well. A line can be bad in different ways, and a reader may well handle these in separate branches, each setting the error itself. I therefore want two malformed lines, two refused lines, a malformed line before a refused one and the reverse, and an unclosed section before a malformed line. Each row except the one that ends in a malformed line also has a readable setting after its first bad line, so its expected calls show that reading continues.

For example, "[s]\na=1\nb=2\nc=3\n" with "b" refused must give 3, and a reader that keeps the last error gives 3 as well. With "[s]\nb=1\na=2\nb=3\n" and "b" refused, the correct result is 2, while a reader that keeps the last error returns 4. All three settings still have to reach the handler, so the expected calls are "s|b|1;s|a|2;s|b|3;".

The number also depends on counting the lines that call no handler. I prefer a separate test for this, because it builds one text step by step: it adds a comment, a blank line, a section or a setting, then writes two malformed lines after it and expects the first of those two. After "; a comment" alone the result must be 2, and after all six good lines it must be 7. If one kind of line were not counted, the test would fail at the step that adds it, and the text in the failure message would show which one it was. As table rows, these steps would repeat nearly the same string six times.

The malformed lines contain neither '=' nor ':', so they cannot be taken for settings, and they start in the first column, because inih may treat an indented line after a setting as a continuation of its value. The new test also goes through ini_parse outside Windows and compares the recorded calls of both readers, so that the expectations stay tied to inih. Only the tests need to change, since the contract already promises this behaviour.

@@ -46,6 +46,12 @@
         {"[unclosed\nk=v\n", nullptr, "|k|v;", 1},
         {"[s]\na=1\nb=2\nc=3\n", "b", "s|a|1;s|b|2;s|c|3;", 3},
         {"[s]\nname ; comment = no\n", nullptr, "", 2},
+        // Several bad lines: the first one is reported, whatever is wrong with it.
+        {"[s]\nnot a setting\nnor this\nlater=1\n", nullptr, "s|later|1;", 2},
+        {"[s]\nb=1\na=2\nb=3\n", "b", "s|b|1;s|a|2;s|b|3;", 2},
+        {"[s]\nnot a setting\nb=1\n", "b", "s|b|1;", 2},
+        {"[s]\nb=1\nnot a setting\n", "b", "s|b|1;", 2},
+        {"[unclosed\nnot a setting\n[s]\na=1\n", nullptr, "s|a|1;", 1},
         {"", nullptr, "", 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,26 @@
     }
 }
 
+// Comments, blank lines, sections and settings all count as lines, and the
+// second bad line does not replace the first.
+TEST_F(IniReader, CountsTheGoodLinesBeforeTheFirstBadOne) {
+    const char* const goodLines[] = {"; a comment\n", "# another\n", "\n", "[s]\n", "a=1\n", "b: 2\n"};
+    std::string text;
+    int badLine = 1;
+    for (const char* good : goodLines) {
+        text += good;
+        badLine++;
+        writeFile("case.ini", text + "not a setting\nnor this\n");
+        Calls ours{"", nullptr};
+        EXPECT_EQ(iniReaderParse("case.ini", record, &ours), badLine) << text;
+#ifndef _WIN32
+        Calls inih{"", nullptr};
+        EXPECT_EQ(ini_parse("case.ini", record, &inih), badLine) << "inih: " << text;
+        EXPECT_EQ(inih.seen, ours.seen) << "inih: " << text;
+#endif
+    }
+}
+
 TEST_F(IniReader, AFileThatCannotBeOpenedIsMinusOne) {
     Calls calls{"", nullptr};
     EXPECT_EQ(iniReaderParse("missing.ini", record, &calls), -1);
